The code that sets the team scores to zero is written out in five places in the multiplayer rules. The start of a level also has two identical copies of the code that empties the player table, one for the host and one for a client. A later change to what "empty" means could reach one copy and miss another, so host and client would begin a level from different states. Please give each of these two operations a single definition that its present users share. Behaviour must stay exactly as it is, including the order of the steps.

The loop that sets each entry of vornMultiplayer_teamScores to 0 appears in Reset, in vornMultiplayer_Host, in both branches of vornMultiplayer_StartWorld and in vornMultiplayer_UpdateScores. The two branches of vornMultiplayer_StartWorld also share a second block: for each index below VORNPLAYER_MAX they call vornPlayer_ResetSlot and then vornPlayer_FreeSlot, and the score loop follows directly. The two copies of that block match statement for statement, so the host and the client differ only in what surrounds it.

Nothing is wrong with the results today. The weakness is that the two branches must agree and nothing makes them agree. If someone adds another piece of per-level state to the host's block and forgets the client's, a client enters the level with leftovers that the host has already cleared. The duplication also hides the real difference between the branches: the host restores its saved rules and attaches slot 0, while the client marks itself as being in a game and leaves its slot to the host.

I want two helpers in the anonymous namespace, placed just ahead of Reset so that they are defined before any of their users. ClearTeamScores holds the score loop. EmptyPlayerTable holds the slot loop and ends by calling ClearTeamScores. Two are needed because the five places do not want the same thing: Reset, vornMultiplayer_Host and vornMultiplayer_UpdateScores clear scores without touching any slot at that point. Emptying the table from vornMultiplayer_UpdateScores would throw out the players whose totals it is about to rebuild.

The other obvious shape is to lift the shared block out of the branches and run it once, ahead of the host test in vornMultiplayer_StartWorld. That saves one call, but it changes the order: on the host the slots would be reset before vornMultiplayer_gameFlags, vornMultiplayer_scoreLimit and vornMultiplayer_timeLimitMs are put back. On a client it would happen before vornMultiplayer_on becomes 1. The slot functions belong to the player module, and I would have to check that neither they nor anything they call reads those values. Calling the helper at the same point in each branch needs no such check.

The order inside the helper matters for the same reason. Each slot is reset and then freed before the next slot is touched, and the scores come last, as now. The bound stays VORNPLAYER_MAX, which is 32, and does not become PlayerCount(). The table must be emptied in full, so a slot above the current player count must not keep an earlier occupant. I put that in the helper's comment, because the shorter bound would look like a natural tidy-up to the next reader.

Take a host that starts a level while the scores still read 3, 5, 0, 0, 0. Under the present lines the three saved rules are restored, slots 0 to 31 are reset and freed, all five scores become 0, and then slot 0 is attached. With the helper the same calls run in the same order and the scores again read 0, 0, 0, 0, 0 before slot 0 is attached. A client with the same old scores also ends with five zeros, and the drain of the session follows as before.

In vornMultiplayer_UpdateScores the clearing has to stay inside the branch that rebuilds the totals, ahead of the loop over the players. The comment there gives a player with 5 kills and 2 suicides a score of 3. If that player's team already holds 3 from an earlier call, the entry goes to 0 first, so the rebuilt total is 3 again and not 6. Replacing the loop by ClearTeamScores at the same spot keeps that property, and the comment stays true.

No signature changes, so callers such as the network screen, which calls vornMultiplayer_Host, are unaffected. Existing tests should pass without modification. The useful case to pin down is starting a level twice, once as host and once as client, with nonzero scores and a used slot near the end of the table. Both should finish with zero scores and that slot free. A second case calls vornMultiplayer_UpdateScores twice in a team game and expects equal totals.

@@ -467,6 +467,26 @@
     vornWorld_SetHooks(&hooks);
 }
 
+// Clears the scores alone and leaves the players' own numbers as they are.
+void ClearTeamScores()
+{
+    for (int32_t& score : vornMultiplayer_teamScores)
+        score = 0;
+}
+
+// The state in which host and client alike begin a level: no slot taken and no team score. The loop
+// runs over the whole table and not to PlayerCount(), so that no slot above the count keeps an
+// earlier player.
+void EmptyPlayerTable()
+{
+    for (int i = 0; i < VORNPLAYER_MAX; ++i)
+    {
+        vornPlayer_ResetSlot(i);
+        vornPlayer_FreeSlot(i);
+    }
+    ClearTeamScores();
+}
+
 // Puts every rule back to its value outside a network game. The hook from
 // vornMultiplayer_SetJoinHook is kept.
 void Reset()
@@ -475,8 +495,7 @@
     vornMultiplayer_gameFlags = 0;
     vornMultiplayer_maxPlayers = 1;
     vornMultiplayer_settingsResend = 0;
-    for (int32_t& score : vornMultiplayer_teamScores)
-        score = 0;
+    ClearTeamScores();
     vornMultiplayer_timeLimitMs = 0;
     vornMultiplayer_scoreLimit = 0;
     vornMultiplayer_on = 0;
@@ -578,8 +597,7 @@
     if (result != 0) return result;
     vornMultiplayer_gameFlags = savedGameFlags = gameFlags;
     vornMultiplayer_hostId = vornNetSession_GetLocalId();
-    for (int32_t& score : vornMultiplayer_teamScores)
-        score = 0;
+    ClearTeamScores();
     vornMultiplayer_host = 1;
     vornMultiplayer_on = 1;
     // The limits are not parameters: the caller must have set vornMultiplayer_scoreLimit and
@@ -640,13 +658,7 @@
         vornMultiplayer_gameFlags = savedGameFlags;
         vornMultiplayer_scoreLimit = savedScoreLimit;
         vornMultiplayer_timeLimitMs = savedTimeLimit;
-        for (int i = 0; i < VORNPLAYER_MAX; ++i)
-        {
-            vornPlayer_ResetSlot(i);
-            vornPlayer_FreeSlot(i);
-        }
-        for (int32_t& score : vornMultiplayer_teamScores)
-            score = 0;
+        EmptyPlayerTable();
         // The host always takes slot 0. Heartbeat, the automatic teams and a ping without a name
         // all count on that.
         vornPlayer_AttachSlot(0, vornNetSession_GetLocalId());
@@ -662,13 +674,7 @@
         vornMultiplayer_on = 1;
         // A client only empties its table. Its own slot is chosen by the host and arrives with the
         // player information.
-        for (int i = 0; i < VORNPLAYER_MAX; ++i)
-        {
-            vornPlayer_ResetSlot(i);
-            vornPlayer_FreeSlot(i);
-        }
-        for (int32_t& score : vornMultiplayer_teamScores)
-            score = 0;
+        EmptyPlayerTable();
     }
     vornNetSession_Drain();
     return 1;
@@ -1127,8 +1133,7 @@
     {
         // Totals are built anew from each player's own numbers, so calling this twice changes
         // nothing. A player with 5 kills and 2 suicides scores 3.
-        for (int32_t& score : vornMultiplayer_teamScores)
-            score = 0;
+        ClearTeamScores();
         for (int i = 0; i < PlayerCount(); ++i)
         {
             vornPlayerInfo& p = vornPlayer_slots[i];
